The tests of printing the statistics preview to a PDF say that the preview stays for another try after a full disk, and that the print dialog stays open for another name after a refused one. They stop there: no test makes that second try, so a window that stays open but can no longer print would pass. Please cover a print that succeeds from the same preview once room is made, and one to a second name from the same dialog, also after the user declines to replace an older file. The existing checks must stay at least as strict.

The present tests stop at the first failure. In the full-disk case the check is that `outcome.previewClosed` is false, with the message "the preview stays for another try". In the case of a pipe or a folder the check is that `outcome.dialogKept` is true, with the message "the dialog stays open for another name". Both messages promise something to the user, and neither promise is carried through to a finished print.

The cause lies in how the print is driven. `PrintFromNextPreview` presses Ctrl+P once and then closes a preview that is still open, and `AnswerPrintDialog` cancels a dialog that stays open after its Print button. That is right for looking at one outcome, but it means that the window is gone before anything can be tried from it again.

A failure on the second try is a plausible kind of bug. A print job could keep a broken painter, a stale scratch name or a disabled button from the first attempt, and the window would still be visible. Under the present checks such a preview passes. Only a second print through the same window can tell a usable preview from one that merely remains on screen.

For the full disk I put an older `out.pdf` in the folder, mount a `SmallDisk` there, fill it, and let one step on the preview make up to two tries. `AnswerPrintDialog` can be reused for both, because the print dialog itself closes normally in this case; it is the preview that has to survive. After a try that leaves the preview open, the step removes `.fill`, which is the file that `Fill` uses to take the free room. That is what a user does when told to make room.

The preview has to be activated before each try, not just before the first. The headless platform does not give the activation back to a window when a dialog over it closes, and a Ctrl+P sent to an inactive preview could be lost. I call `ActivatePreview` before `AnswerPrintDialog`, so that waiting for the activation does not use up the polling for the print dialog.

The size of this disk needs some thought. The second print has to fit, probably as a scratch file beside the older one until it is put in place. I choose 4096 kilobytes, since sixty short rows with their fonts should stay far below that. The first try fails regardless of the size, because the disk is filled completely. Without the right to mount, the test skips, as a test of a small disk has to.

For the second name I cannot use `AnswerPrintDialog`, since it rejects a dialog that stays open and answers the replace question with Yes. A small local helper, `GiveName`, chooses the PDF printer, sets the file name and presses Print, and then leaves the dialog alone. When the name is an existing regular file, it answers the question with No. Changing the shared helper would be the alternative, but it would alter what other tests get from it, so I keep the new behaviour local.

One test then covers three reasons for giving a second name: the first name is a pipe, a folder, or an older file that the user wants to keep. In each case the dialog must still be visible after `first.pdf`, and `second.pdf` must then be printed and close the preview. The number of logged boxes differs: a pipe or a folder gives one box, while the older file gives none, because the replace question is the dialog's own and does not go through `MessageLog`. That the dialog stays open after No is how the platform's print dialog probably behaves in every version in use, and the test now pins it down.

Take the older file as an example. `first.pdf` holds `kOlder`, the 24 bytes "%PDF-1.4 an older print\n". The user gives that name, answers No, then gives `second.pdf`. No present check follows this path. With the new test, `first.pdf` must still equal `kOlder`, `second.pdf` must be a whole PDF, and the folder must list exactly those two names.

All of these tests need to know that a file is whole, so I move the two checks on the bytes into `ExpectWholePdf`, unchanged in strictness. For `kOlder` the first check passes, because `rfind` finds "%PDF-" at 0. The second search starts at 24 minus 8, that is at 16, finds no "%%EOF" and returns `npos`, so the check fails. The full-disk retry relies on this: if the second try silently left the older file in place, `ExpectWholePdf` would report it.

The folder listings are also needed in several places, and the present ones use different filters. The first test lists with `QDir::Files | QDir::Hidden`, while the listing that contains `pipe.pdf` adds `QDir::System`, without which Qt leaves out a FIFO on Unix. I give them one function, `EntriesOf`, with the broadest of these filters. A scratch folder named `tmp` next to `out.pdf` is absent from the first test's list today; with `EntriesOf` the list becomes `out.pdf` and `tmp`, and the comparison fails. So the existing check becomes slightly stricter and none becomes looser.

The existing refusal test gains one small check as well. After the kept dialog is cancelled, nothing has been printed, so `outcome.previewClosed` must be false. Without this check, a preview that closed itself after a cancelled dialog would go unnoticed there, although the user would then have to open it again to print.

The steps must not hang when the program misbehaves. In the retry, a preview that closes after the first try ends the step at once, and the expectation on `first.previewClosed` then fails. If the second try fails too, the step closes the preview. In the test of two names, a dialog that is still visible after the second name is rejected, and the preview is closed if it has not closed itself. Each failure therefore ends in a failed expectation and not in a modal loop that waits for good.

What the new tests should pin down is the end state and not only the flags. For the retry this means one box in total, the second dialog shown and not kept, the preview closed, a whole `out.pdf`, and no other entry in the folder, which also proves that `.fill` was removed. For the second name it means the kept dialog, the closed preview, the expected number of boxes and both names in the listing. The program itself needs no change for this, since the tests only follow the course that its windows already offer.

@@ -1,5 +1,7 @@
 // The statistics print preview's Print, by keys, to a PDF file: the file is put in place only
 // whole, a full disk keeps the older file and is said, a name that is not a regular file is refused.
+// After either, the user prints from the same window: the preview once room is made, the print
+// dialog with another name.
 #include "statistics/StatisticPrint.h"
 
 #include "common/PreviewPrinting.h"
@@ -8,6 +10,7 @@
 #include "support/TestProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,6 +35,43 @@
 // It starts like a PDF but has no end mark, so no whole new print can equal it: a comparison of
 // the bytes shows whether the older file was replaced.
 const std::string kOlder = "%PDF-1.4 an older print\n";
+
+// Every name in the folder. Hidden ones are listed too, so a scratch file whose name starts with a
+// dot would be seen. QDir::System is needed for a FIFO: on Unix, Qt lists one only with that filter.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+void ExpectWholePdf(const QString& pdf) {
+    const std::string bytes = ReadBytes(pdf);
+    // rfind with start 0 can match only at the first byte, so this says that the file begins with
+    // the mark.
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    // The end mark must start within the last eight bytes, which leaves room for a line end after
+    // its five. For a file shorter than eight bytes the unsigned start wraps to a huge number,
+    // nothing is found and the check fails as well.
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << "the file is whole";
+}
+
+// Gives the open print dialog the PDF file `pdf` and presses its Print button. Unlike
+// AnswerPrintDialog, it keeps an older file (the question is answered No) and leaves a dialog that
+// stays open for the next name.
+void GiveName(QWidget* dialog, const QString& pdf) {
+    if (auto* printers = Child<QComboBox>(dialog, "printers"))
+        printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+    if (auto* name = Child<QLineEdit>(dialog, "filename"))
+        name->setText(pdf);
+    if (QFileInfo(pdf).isFile())
+        WhenModal(
+            [](QWidget* question) {
+                if (auto* box = qobject_cast<QMessageBox*>(question))
+                    box->button(QMessageBox::No)->click();
+            },
+            "the question before replacing the file");
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Ok)->click();
+}
 
 TEST(StatisticPrintToFile, CtrlPPrintsToTheChosenFileWholeOrKeepsTheOlderOneOnAFullDisk) {
     // The two cases with room come first, since a disk that cannot be mounted skips the rest of
@@ -71,23 +111,15 @@
         PreviewGridPrint(SmallJob(), &owner);
         EXPECT_TRUE(outcome.dialogShown);
         EXPECT_FALSE(outcome.dialogKept);
-        // Hidden files are listed too, so a scratch file whose name starts with a dot would be
-        // seen.
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files = EntriesOf(folder);
         if (!c.full) {
             EXPECT_TRUE(outcome.previewClosed) << "the preview closes once printed";
             EXPECT_EQ(log.texts(), QString());
-            const std::string bytes = ReadBytes(pdf);
-            // rfind with start 0 can match only at the first byte, so this says that the file
-            // begins with the mark.
-            EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-            // The end mark must start within the last eight bytes, which leaves room for a line
-            // end after its five. For a file shorter than eight bytes the unsigned start wraps to
-            // a huge number, nothing is found and the check fails as well.
-            EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << "the file is whole";
+            ExpectWholePdf(pdf);
             EXPECT_EQ(files, QStringList{QStringLiteral("out.pdf")}) << "no scratch file left";
             continue;
         }
+        // The other try itself is made in the next test.
         EXPECT_FALSE(outcome.previewClosed) << "the preview stays for another try";
         // The one box is asserted first: the text compared next is that of the whole log, which
         // would hold more than this message if there were several boxes.
@@ -114,6 +146,50 @@
     }
 }
 
+// The user does as the message of a full disk says: makes room, then prints again from the preview
+// that stayed open.
+TEST(StatisticPrintToFile, TheSamePreviewPrintsOnceRoomIsMadeOnTheFullDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = folder + QStringLiteral("/out.pdf");
+    WriteBytes(pdf, kOlder);
+    // Large enough, once room is made, for the new print beside the older one.
+    SmallDisk disk(folder, 4096);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    disk.Fill();
+    MessageLog log;
+    QWidget owner;
+    owner.show();
+    PreviewPrint first;
+    PreviewPrint second;
+    WhenModal(
+        [&](QWidget* preview) {
+            for (PreviewPrint* outcome : {&first, &second}) {
+                // Needed for each try: the print dialog took the activation from the preview.
+                ActivatePreview(preview);
+                AnswerPrintDialog(pdf, *outcome);
+                QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+                outcome->previewClosed = !preview->isVisible();
+                if (outcome->previewClosed)
+                    return;
+                QFile::remove(folder + QStringLiteral("/.fill"));
+            }
+            preview->close();
+        },
+        "the print preview");
+    PreviewGridPrint(SmallJob(), &owner);
+    EXPECT_FALSE(first.previewClosed) << "the first try finds the disk full";
+    EXPECT_TRUE(second.dialogShown);
+    EXPECT_FALSE(second.dialogKept);
+    EXPECT_TRUE(second.previewClosed) << "the preview closes once printed";
+    EXPECT_EQ(log.boxes().size(), 1u) << log.texts().toStdString();
+    ExpectWholePdf(pdf);
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("out.pdf")});
+}
+
 // A FIFO (or a folder) given as the PDF file is refused in the print dialog, which the dialog itself
 // would open and wait on for good: the user is told and may choose another name; nothing is
 // written.
@@ -136,6 +212,7 @@
         PrintFromNextPreview(name, outcome);
         PreviewGridPrint(SmallJob(), &owner);
         EXPECT_TRUE(outcome.dialogKept) << "the dialog stays open for another name";
+        EXPECT_FALSE(outcome.previewClosed) << "nothing was printed";
         ASSERT_EQ(log.boxes().size(), 1u) << log.texts().toStdString();
         EXPECT_EQ(log.boxes()[0].text,
                   QStringLiteral("%1 is %2, not a file: the print to \"%3\" could not be saved. It was left "
@@ -150,12 +227,62 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    // QDir::System is needed here: on Unix, Qt lists a FIFO only with that filter, and without it
-    // pipe.pdf would be absent from the list.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({QStringLiteral("folder.pdf"), QStringLiteral("pipe.pdf")}));
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({QStringLiteral("folder.pdf"), QStringLiteral("pipe.pdf")}));
+}
+
+// After a refused name, or an older file that the user chose to keep, the same dialog prints to the
+// next name given.
+TEST(StatisticPrintToFile, TheSameDialogPrintsToASecondName) {
+    enum Taken { Pipe, Folder, OlderFile };
+    for (const Taken taken : {Pipe, Folder, OlderFile}) {
+        SCOPED_TRACE(testing::Message() << "taken " << static_cast<int>(taken));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        if (taken == Pipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(first).constData(), 0644), 0);
+        } else if (taken == Folder) {
+            ASSERT_TRUE(QDir().mkpath(first));
+        } else {
+            WriteBytes(first, kOlder);
+        }
+        MessageLog log;
+        QWidget owner;
+        owner.show();
+        PreviewPrint outcome;
+        WhenModal(
+            [&](QWidget* preview) {
+                ActivatePreview(preview);
+                WhenModal(
+                    [&](QWidget* dialog) {
+                        GiveName(dialog, first);
+                        outcome.dialogKept = dialog->isVisible();
+                        if (outcome.dialogKept)
+                            GiveName(dialog, second);
+                        // A dialog still open would wait for good.
+                        if (dialog->isVisible())
+                            qobject_cast<QDialog*>(dialog)->reject();
+                    },
+                    "the print dialog");
+                QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+                outcome.previewClosed = !preview->isVisible();
+                if (!outcome.previewClosed)
+                    preview->close();
+            },
+            "the print preview");
+        PreviewGridPrint(SmallJob(), &owner);
+        EXPECT_TRUE(outcome.dialogKept) << "the dialog stays open for another name";
+        EXPECT_TRUE(outcome.previewClosed) << "the preview closes once printed";
+        // The question about the older file is the dialog's own, so the log holds only a refusal.
+        EXPECT_EQ(log.boxes().size(), taken == OlderFile ? 0u : 1u) << log.texts().toStdString();
+        ExpectWholePdf(second);
+        if (taken == OlderFile)
+            EXPECT_EQ(ReadBytes(first), kOlder);
+        EXPECT_EQ(EntriesOf(dir.path()),
+                  QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    }
 }
 
 // The preview's Print is reached by Tab and pressed by Space, as well as by Ctrl+P.
